When a check on the link control's colour, underline, click count or visited flag fails, the test output says little about the link. A mismatched colour has no readable form, and a wrong click count or flag comes without context. These failures should report the link's visited state, underline and colour in plain text, plus the expected colour for colour checks, so the cause can be read from the log.

The link's appearance is tested with bare assertions: `EXPECT_EQ` on `GetForegroundColour()` against `wxColour("BLUE")` and later `wxColour("VIOLET")`, and `EXPECT_TRUE` on the underline and on `IsVisited()`. They detect a regression, but they explain it badly. As far as I know, the test framework has no text form for a `wxColour`, so it probably prints raw bytes or an address. The expected colour is at least named in the quoted expression, but the actual one cannot be recognised. A failing `clicks` check prints two integers and nothing about whether the control reacted to the release in any other way.

Suppose `ApplyLinkStyle(true)` leaves the text blue. Under the present lines the log shows that two colour objects differ, with neither value in a useful form. With the new message it says that before `ApplyLinkStyle` the link is visited, underlined and coloured rgb(0, 0, 255), that after the call it still is, and which rgb value the visited colour has. If the first part said "unvisited" instead, the fault would lie in the click handling and not in the styling. That distinction is why I take a description before the call as well as after it.

I keep every assertion comparing the same values as now and only stream extra text onto it. Comparing colour strings instead would also print well, but it would make the check depend on the formatting and could hide a difference that the text omits. Teaching the framework to print `wxColour` through a `PrintTo` overload is another option. That overload would have to live in the toolkit class's own namespace, which is too broad for one test. Two small lambdas inside the test are enough: `colourText` for any colour and `linkState` for the control.

The diagnostics must not cause failures of their own. `GetAsString` expects a valid colour, so `colourText` checks `IsOk()` first and returns "no colour" otherwise. I ask for `wxC2S_CSS_SYNTAX` so that the actual and expected colours appear in the same numeric form; a name would be available only for colours in the toolkit's database. Streamed operands are evaluated only when an assertion fails, so a passing run does almost no extra work. The exception is the `before` string, which has to be built ahead of `ApplyLinkStyle`, and it only reads the control through getters.

Nothing in the control has to change, and the order of events stays the same: one left release, then the count, the visited flag, the restyle and the final colour. The existing checks already pin that behaviour, so I see no need for a separate test of the message text. The wording can be confirmed by temporarily expecting a wrong colour and reading the output. `std::ostringstream` comes from the standard library, and the GUI test support header already uses `utf8_string()`, so the conversion to `std::string` needs nothing new from the toolkit.

@@ -130,8 +130,21 @@
     EXPECT_EQ(bare->GetURL(), "http://label.example/");
     EXPECT_EQ(bare->GetToolTipText(), "http://label.example/");
     EXPECT_EQ(link->GetURL(), "http://url.example/");
-    EXPECT_EQ(link->GetForegroundColour(), wxColour("BLUE"));
-    EXPECT_TRUE(link->GetFont().GetUnderlined());
+    // A wxColour has no readable form in a failure message, so the checks on the link's look and
+    // clicks add the colours as text, with the rest of the link's state.
+    const auto colourText = [](const wxColour& colour) {
+        return colour.IsOk() ? colour.GetAsString(wxC2S_CSS_SYNTAX).utf8_string() : std::string("no colour");
+    };
+    const auto linkState = [link, &colourText] {
+        std::ostringstream state;
+        state << "the link is " << (link->IsVisited() ? "visited" : "unvisited") << ", "
+              << (link->GetFont().GetUnderlined() ? "underlined" : "not underlined") << " and coloured "
+              << colourText(link->GetForegroundColour());
+        return state.str();
+    };
+    EXPECT_EQ(link->GetForegroundColour(), wxColour("BLUE"))
+        << linkState() << "; the unvisited colour is " << colourText(wxColour("BLUE"));
+    EXPECT_TRUE(link->GetFont().GetUnderlined()) << linkState();
 
     // Sends the copy command straight to the control's handler; the URL, not the label, must land
     // on the clipboard.
@@ -152,11 +165,15 @@
     // one wxEVT_HYPERLINK_LEFT is sent.
     wxMouseEvent up(wxEVT_LEFT_UP);
     link->GetEventHandler()->ProcessEvent(up);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(link->IsVisited());
-    // The visited style turns the text violet.
+    EXPECT_EQ(clicks, 1) << "after one left release " << linkState();
+    EXPECT_TRUE(link->IsVisited()) << linkState();
+    // The visited style turns the text violet. The state from before tells a click that was not
+    // noted from a style that was not applied.
+    const std::string before = linkState();
     link->ApplyLinkStyle(true);
-    EXPECT_EQ(link->GetForegroundColour(), wxColour("VIOLET"));
+    EXPECT_EQ(link->GetForegroundColour(), wxColour("VIOLET"))
+        << "before ApplyLinkStyle, " << before << "; after it, " << linkState() << "; the visited colour is "
+        << colourText(wxColour("VIOLET"));
     frame->Destroy();
     test::PumpEvents();
 }
